The tween tests leave several authored options and controls of the tweens unchecked. No test covers a Loop tween with a pause between passes, waits drawn at random, a tween that plays when its object is enabled, or putting a target back at its start state. The reported direction is not checked either, nor is a forward run after a reverse one. Stations and HUD labels are meant to rely on these, so a regression there would go unnoticed. Please cover these cases, keep the present checks, and keep the suite independent of any particular random draw.

The base class of the tweens offers more than these tests exercise. The `Tween` header documents `playOnEnable`, `randPlay`, `JumpToStart`, `reversed()` and a `playDelay` that applies to Loop as well as to PingPong. The present cases deal with the PingPong pause, a Once tween run in reverse, a Loop without a pause and the start delay. If one of the other options stopped working, none of those checks would fail.

I want to pin down documented behaviour only. The implementation of `Tween` lives elsewhere and still has to be checked against each new case, so every expectation should follow from what the header promises or from what a present check already relies on. Where the header leaves room, the test should compare loosely or compare two readings with each other instead of naming a value.

The PingPong case is the easiest to sharpen. Today it checks that x falls below 0.95 after the pause, that x is back at 0 at about 3.0 s, and that the tween still counts as playing. It ends there, so a tween that stayed at the start for good while still reporting `playing()` would pass. Half a second more takes it into the next outward pass, where x should be about 0.5 again.

Direction belongs in the same place. `reversed()` should be true while the object runs back and false once it runs out again. I leave the pauses out, because the header does not say whether the direction flips when a pass ends or when the pause is over. Both readings therefore happen in the middle of a pass, where there is only one sensible answer.

The reverse case has a similar gap. It calls `PlayReverse` on a Once tween, waits 1.1 s in all and checks that x is 0 and the tween has stopped. It never asks for a forward run afterwards. If `Play` forgot to clear the direction, the next run would start at x = 1 and move down. After a quarter of a second a correct run gives about 0.25 and the faulty one about 0.75, so the 0.05 tolerance tells them apart. Half a second would give 0.5 either way, which is why I choose the quarter.

The Loop pause needs a case of its own. `Make` already takes a `playDelay`, so a Loop tween with a pause of 0.5 s is one call. The first pass ends at about 1.0 s and the second starts at about 1.5 s. Reading x at 1.1 s and again at 1.4 s should give exactly the same number. If Loop ignored the pause, those two readings would be about 0.1 and 0.4, and the comparison would fail.

I compare the two readings with each other and do not require x to be 1. The header says that the tween waits before it starts the pass again, so the end is the natural place to stand, but the promise I am testing is that nothing moves during the wait. A second pause at about 2.5 s is then compared with the first, which shows that the wait applies after later passes too.

The moment for checking the second pass matters. At 2.0 s a Loop tween and a PingPong tween with the same pause would both have x at about 0.5, one going out and one coming back. At 1.75 s the Loop tween is at about 0.25 while a PingPong tween would be at about 0.75. I use that time and also check that `reversed()` is false. The tolerance is 0.1, because a pass and a pause may each run a frame or so over, and one frame is worth about 0.017 of the way.

Random waits are harder, since a test should not depend on the drawn numbers. The header gives two usable facts: a wait is at most its authored length, and the purpose is that a row of seats does not pulse in step. So I start eight Once tweens together, each with a start delay of 1.0 s and `randPlay` set, and look at them as a group.

After 1.0 s a tween whose wait was w stands at about 1 - w. With `randPlay` ignored, all eight would still be at about 0 and the difference between the furthest and the least advanced would be about 0. With drawn waits that difference should be well above 0.1, since eight uniform draws falling that close together is extremely unlikely, and the scene's random source is seeded, so runs repeat. Another 1.1 s brings the total to 2.1 s, past the longest possible wait plus the move, so every tween must stand at 1 and have stopped. No single draw is named, and `std::min` and `std::max` are enough to find the spread.

`JumpToStart` promises two things: it stops the tween and it puts the target back. I let the tween start from 0.25 instead of 0, so that its start state cannot be confused with the place where a new object stands. With another object as the target, half a second of play takes that object to about 0.625, and the jump must return it to 0.25. Half a second later it must still be there, since a jump that moved the object but left the tween running would carry it on towards 1.

The same case can check two related points cheaply. The tween's own object must stay at 0 throughout, which shows that the jump went to the target. A later `Play` must still reach 1, which shows that the jump stops the current run without disabling the tween.

For `playOnEnable`, setting the field after `AddComponent` is probably too late for the first enabling, because the object is already active by then. Turning the object off and on again gives a clean second one. I first do this with the option at its default, where nothing may move, and then with it set. After 0.75 s x is about 0.75. While the object is off, x must not change, and turning it on again must start from the beginning, so a quarter of a second later x is about 0.25. A tween that merely resumed would be at the end by then.

This makes the comment on `Make` inaccurate, since it says that each test calls `Play` or `PlayReverse`, so it has to mention the enabling route as well. The fixture itself needs nothing new: `Make`, `X` and `StepSeconds` cover all the cases, and the present checks keep their values and tolerances.

@@ -19,7 +19,8 @@
 
 struct TweenWorld : testworld::GameWorld {
   // Makes a tween on a new object of its own, moving x from 0 to 1 in one second. It does not
-  // start by itself: each test calls Play or PlayReverse.
+  // start by itself: a test calls Play or PlayReverse, or sets playOnEnable and turns the object
+  // off and on.
   TweenPosition* Make(TweenPlayType type, float playDelay = 0) {
     auto* t = scene.CreateObject("T")->AddComponent<TweenPosition>();
     t->from = glm::vec3(0.0f);
@@ -44,11 +45,17 @@
   EXPECT_NEAR(X(t), 1.0f, 1e-4f) << "waits at the end";
   StepSeconds(0.6f);
   EXPECT_LT(X(t), 0.95f) << "then runs back";
+  EXPECT_TRUE(t->reversed());
   // The way back ends at about 2.5 s and the pause at the start follows, so at about 3.0 s x is 0
   // and the tween still counts as playing.
   StepSeconds(1.0f);
   EXPECT_NEAR(X(t), 0.0f, 1e-4f);
   EXPECT_TRUE(t->playing());
+  // Half a second more is the middle of the next way out. The tolerance leaves room for the few
+  // frames that the passes and pauses before it may have run over.
+  StepSeconds(0.5f);
+  EXPECT_NEAR(X(t), 0.5f, 0.1f) << "and sets out again";
+  EXPECT_FALSE(t->reversed());
 }
 
 TEST_F(TweenWorld, PlayReverseOnAOnceTweenRunsBackAndStops) {
@@ -57,6 +64,7 @@
   t->JumpToEnd();
   EXPECT_NEAR(X(t), 1.0f, 1e-4f);
   t->PlayReverse();
+  EXPECT_TRUE(t->reversed());
   StepSeconds(0.5f);
   EXPECT_NEAR(X(t), 0.5f, 0.05f);
   // 1.1 s in all, past the one-second duration: a Once tween must then have stopped, not turned
@@ -64,6 +72,11 @@
   StepSeconds(0.6f);
   EXPECT_NEAR(X(t), 0.0f, 1e-4f);
   EXPECT_FALSE(t->playing());
+  // A quarter of the way tells the directions apart: a run still in reverse would stand at 0.75.
+  t->Play();
+  EXPECT_FALSE(t->reversed());
+  StepSeconds(0.25f);
+  EXPECT_NEAR(X(t), 0.25f, 0.05f) << "Play runs forward again";
 }
 
 TEST_F(TweenWorld, LoopRestartsAndStopHoldsThePlace) {
@@ -77,6 +90,28 @@
   StepSeconds(0.5f);
   // An exact comparison, since a stopped tween must not write even a slightly different place.
   EXPECT_EQ(X(t), held);
+  EXPECT_FALSE(t->playing());
+}
+
+TEST_F(TweenWorld, LoopWaitsBeforeEachNewPass) {
+  TweenPosition* t = Make(TweenPlayType::Loop, 0.5f);
+  t->Play();
+  // The first pause lasts from about 1.0 to 1.5 s; 1.1 and 1.4 s both lie inside it.
+  StepSeconds(1.1f);
+  const float paused = X(t);
+  EXPECT_TRUE(t->playing()) << "a pause is part of playing";
+  StepSeconds(0.3f);
+  EXPECT_EQ(X(t), paused) << "nothing moves during the pause";
+  // At 1.75 s the second pass is a quarter done. A tween that ran back instead would stand at
+  // about 0.75.
+  StepSeconds(0.35f);
+  EXPECT_NEAR(X(t), 0.25f, 0.1f);
+  EXPECT_FALSE(t->reversed());
+  // The second pause lasts from about 2.5 to 3.0 s; these waits lead to 2.7 and 2.9 s.
+  StepSeconds(0.95f);
+  EXPECT_NEAR(X(t), paused, 1e-4f);
+  StepSeconds(0.2f);
+  EXPECT_NEAR(X(t), paused, 1e-4f) << "the later passes wait as well";
 }
 
 TEST_F(TweenWorld, StartDelayHoldsTheFirstPass) {
@@ -89,6 +124,32 @@
   EXPECT_EQ(X(t), 0.0f);
   StepSeconds(1.2f);
   EXPECT_NEAR(X(t), 1.0f, 1e-4f);
+}
+
+TEST_F(TweenWorld, RandPlayDrawsWaitsUpToTheAuthoredLength) {
+  TweenPosition* row[8];
+  for (TweenPosition*& t : row) {
+    t = Make(TweenPlayType::Once);
+    t->startDelay = 1.0f;
+    t->randPlay = true;
+    t->Play();
+  }
+  // After one second a tween that waited w seconds stands at about 1 - w. With the full wait for
+  // all of them, the whole row would still stand at the start.
+  StepSeconds(1.0f);
+  float least = 1.0f;
+  float most = 0.0f;
+  for (TweenPosition* t : row) {
+    least = std::min(least, X(t));
+    most = std::max(most, X(t));
+  }
+  EXPECT_GT(most - least, 0.1f) << "the row does not move in step";
+  // 2.1 s in all is past the longest wait and the move together, whatever was drawn.
+  StepSeconds(1.1f);
+  for (TweenPosition* t : row) {
+    EXPECT_NEAR(X(t), 1.0f, 1e-4f);
+    EXPECT_FALSE(t->playing());
+  }
 }
 
 TEST_F(TweenWorld, LocalRotationAddsToTheAnglesItStartsFromOnce) {
@@ -178,4 +239,48 @@
   EXPECT_NEAR(X(t), 1.0f, 1e-4f) << "without a target it moves itself again";
 }
 
+TEST_F(TweenWorld, JumpToStartStopsAndPutsTheTargetBack) {
+  TweenPosition* t = Make(TweenPlayType::Once);
+  // A start other than 0, so that it differs from the place a new object has.
+  t->from = glm::vec3(0.25f, 0, 0);
+  eng::GameObject* other = scene.CreateObject("Other");
+  t->SetTarget(&other->transform());
+  t->Play();
+  StepSeconds(0.5f);
+  EXPECT_GT(other->transform().localPosition().x, 0.5f);
+  t->JumpToStart();
+  EXPECT_NEAR(other->transform().localPosition().x, 0.25f, 1e-4f);
+  EXPECT_FALSE(t->playing());
+  StepSeconds(0.5f);
+  EXPECT_NEAR(other->transform().localPosition().x, 0.25f, 1e-4f) << "the run does not go on";
+  EXPECT_EQ(X(t), 0.0f) << "its own object stays";
+  t->Play();
+  StepSeconds(1.0f + kDt);
+  EXPECT_NEAR(other->transform().localPosition().x, 1.0f, 1e-4f) << "it can still be played";
+}
+
+TEST_F(TweenWorld, PlayOnEnableStartsOverEachTimeTheObjectIsTurnedOn) {
+  TweenPosition* t = Make(TweenPlayType::Once);
+  eng::GameObject* object = t->gameObject();
+  object->SetActive(false);
+  object->SetActive(true);
+  StepSeconds(0.2f);
+  EXPECT_FALSE(t->playing()) << "not unless asked for";
+  EXPECT_EQ(X(t), 0.0f);
+  t->playOnEnable = true;
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_TRUE(t->playing());
+  StepSeconds(0.75f);
+  EXPECT_NEAR(X(t), 0.75f, 0.05f);
+  object->SetActive(false);
+  const float held = X(t);
+  StepSeconds(0.5f);
+  EXPECT_EQ(X(t), held) << "an object that is off does not move";
+  // Had the tween gone on from 0.75, it would be at the end after this wait.
+  object->SetActive(true);
+  StepSeconds(0.25f);
+  EXPECT_NEAR(X(t), 0.25f, 0.05f);
+}
+
 }  // namespace
